A multistatus reply that is partly broken is read as if it were whole, and the broken part vanishes without an error. This happens when:
- something ill-formed follows the root element;
- an entity reference cannot be resolved;
- a status line is present but holds no usable code;
- a response has no href, or an empty one.

The sync token is still handed on in these cases, so a lost change may never be fetched again. Such replies should fail with the same error as other unreadable replies. Sound replies must read as they do today, including a response that names several resources or has no status.

The parser is meant to be strict. The header says that a reply which is not well-formed XML is not from a CalDAV server, and most failures do end in a throw of `Malformed`. In four spots, though, the present code meets something it cannot use and carries on with less than the server sent. The caller gets a `Multistatus` that looks complete, and it has no way to tell that a piece is missing.

The worst case is a response without an href. `ReadMultistatus` builds a `DavEntry` from the status and propstats, and then pushes one copy for each href child. If there is no href child, that last loop pushes nothing and the response is gone. The same function still stores the sync-token of the reply. Take a sync report with three responses, one of them without an href, and a new token. Today it gives two entries and the new token. A client that saves that token has probably told the server that it received all three changes, so the third would not be offered again.

An href that is empty, or holds only whitespace, is nearly as bad. It is trimmed to an empty string and pushed as an ordinary entry, so the caller gets a status and properties that belong to no resource. WebDAV expects an absolute URI or an absolute path there, so an empty href says no more than a missing one. I treat both as unreadable.

`StatusOf` has a quieter form of the same fault. It returns 0 when the status element is absent, and the header gives that a meaning: a response has its own status where it has one instead of properties. But it also returns 0 when the element is there and makes no sense. For `<status>404</status>` the split gives one word, so the size check fails and the result is 0. For `HTTP/1.1 abc`, `toInt` fails and the result is again 0. A removal sent that way looks like a response that carries no status at all, and a propstat with such a line loses its properties, because `Prop` only gives properties with a 2xx status.

I separate the two meanings inside `StatusOf`. A null pointer still gives 0, since absence is an ordinary state for a response with propstats. When the element exists, its second word must be a number from 100 to 999, or the function throws. `HTTP/1.1 404 Not Found` gives 404 before and after. `404` alone now throws, with the offending line in the message. I take any three-digit code and do not stop at 599, because this function only has to recognise a status code; what an unusual one means is for the caller to judge.

I considered being lenient and searching the line for anything that looks like a code. That would rescue `404` alone, but it means guessing which word counts, and the guess could turn into a deletion or a kept resource on the user's side. Refusing the reply fits better with how the rest of the parser behaves. It does mean that one bad status rejects the whole reply, and I accept that, because a partial result paired with a new token is the very thing to avoid.

At the XML level, `ReadXml` returns as soon as `ReadElement` comes back with the root. The reader is never asked about what follows, so a complete multistatus followed by stray text or a second root element is accepted, although the document is not well-formed. `QXmlStreamReader` only notices this if it is driven further. I therefore keep the root, read on until `atEnd()`, and throw with the reader's own error string if `hasError()` is true. Trailing whitespace and comments are legal there and raise no error, so replies that end with a newline still read.

The other XML gap is in the token switch of `ReadElement`. `QXmlStreamReader` has a token type, `EntityReference`, for a reference it could not resolve. Today that token falls into `default` and is skipped, so the element's text is simply shorter than what was sent. In an href that would be a different address. I give the token its own case, which throws and names the entity. References that the reader does resolve arrive as character data and are unaffected.

For the href check, a flag inside the existing loop would work, but `ReadMultistatus` already nests two loops inside its loop over the root's children. I would rather move the reading of one response into a helper, `ReadResponse`, which collects the hrefs and propstats in one pass, refuses an empty or missing href, and returns the entries. Gathering everything first also keeps the result independent of child order: an href that stands before the propstats still gets all of them, as it does now. Two hrefs sharing one 404 still give two entries with status 404, in document order.

No declaration has to change. The signatures stay the same, and the new failures use the `Malformed` error that the parser already throws. The client calls `ReadMultistatus` on the body of a 207 response, so it will now get that exception for these replies where it got a short result before. I expect its handling of unreadable replies to cover this, but that is worth checking.

Tests should pin both sides. On the refusing side I want a valid multistatus followed by text, one followed by a second root, a status of `404` alone, a status of `HTTP/1.1 abc`, a response without an href, and a response whose href is only whitespace. On the accepting side I want a trailing newline and comment, a response with propstats and no status of its own, which must still give 0, and a response with two hrefs. An unresolved entity deserves a case too, expecting only a throw, since the reader may raise an error of its own first.

@@ -29,6 +29,9 @@
       case QXmlStreamReader::Characters:
         element.text += reader.text();
         break;
+      case QXmlStreamReader::EntityReference:
+        // Skipped, it would leave the text shorter than what the server sent.
+        throw Malformed(QStringLiteral("unresolved entity ") + reader.name().toString());
       case QXmlStreamReader::EndElement:
         return element;
       default:
@@ -38,11 +41,43 @@
   throw Malformed(reader.errorString());
 }
 
-// "HTTP/1.1 404 Not Found" gives 404.
+// "HTTP/1.1 404 Not Found" gives 404, and no status element gives 0. A status
+// element without a code is an error, so that it does not pass for an absent one.
 int StatusOf(const XmlElement* status) {
   if (status == nullptr) return 0;
-  const QStringList words = status->text.simplified().split(u' ');
-  return words.size() >= 2 ? words[1].toInt() : 0;
+  const QString line = status->text.simplified();
+  const QStringList words = line.split(u' ');
+  bool isNumber = false;
+  const int code = words.size() >= 2 ? words[1].toInt(&isNumber) : 0;
+  if (!isNumber || code < 100 || code > 999) throw Malformed(QStringLiteral("bad status \"%1\"").arg(line));
+  return code;
+}
+
+// Reads one DAV:response. It may name several resources that share its status
+// and properties; each of them gets an entry.
+std::vector<DavEntry> ReadResponse(const XmlElement& response) {
+  DavEntry entry;
+  entry.status = StatusOf(response.Child(kDavNs, u"status"));
+  std::vector<QString> hrefs;
+  for (const XmlElement& part : response.children) {
+    if (part.Is(kDavNs, u"href")) {
+      const QString href = part.text.trimmed();
+      if (href.isEmpty()) throw Malformed(QStringLiteral("response with an empty href"));
+      hrefs.push_back(href);
+    } else if (part.Is(kDavNs, u"propstat")) {
+      PropStat propStat{StatusOf(part.Child(kDavNs, u"status")), {}};
+      if (const XmlElement* prop = part.Child(kDavNs, u"prop")) propStat.props = prop->children;
+      entry.propStats.push_back(std::move(propStat));
+    }
+  }
+  // Skipped, it would hide a change that the reply's sync token counts as delivered.
+  if (hrefs.empty()) throw Malformed(QStringLiteral("response without an href"));
+  std::vector<DavEntry> entries;
+  for (const QString& href : hrefs) {
+    entry.href = href;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
 XmlElement ReadXml(const QByteArray& body) {
   QXmlStreamReader reader(body);
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement) return ReadElement(reader, 0);
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    XmlElement root = ReadElement(reader, 0);
+    // The reader reports what is wrong after the root only when it is read to the end.
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) throw Malformed(reader.errorString());
+    return root;
   }
   throw Malformed(reader.hasError() ? reader.errorString() : QStringLiteral("no element"));
 }
@@ -88,20 +128,7 @@
   for (const XmlElement& child : root.children) {
     if (child.Is(kDavNs, u"sync-token")) result.syncToken = child.text.trimmed();
     if (!child.Is(kDavNs, u"response")) continue;
-    DavEntry entry;
-    entry.status = StatusOf(child.Child(kDavNs, u"status"));
-    for (const XmlElement& part : child.children) {
-      if (!part.Is(kDavNs, u"propstat")) continue;
-      PropStat propStat{StatusOf(part.Child(kDavNs, u"status")), {}};
-      if (const XmlElement* prop = part.Child(kDavNs, u"prop")) propStat.props = prop->children;
-      entry.propStats.push_back(std::move(propStat));
-    }
-    // A response may name several resources that share one status.
-    for (const XmlElement& part : child.children) {
-      if (!part.Is(kDavNs, u"href")) continue;
-      entry.href = part.text.trimmed();
-      result.entries.push_back(entry);
-    }
+    for (DavEntry& entry : ReadResponse(child)) result.entries.push_back(std::move(entry));
   }
   return result;
 }
